The functions that build the order detail cards repeat the same set-up by hand. The fault, signatures and signing cards each get their object name and title in separate statements. Labels are created first and then given an object name and often word wrap, and three horizontal rows each clear their margins and set a spacing. This buries what differs between the pieces and makes it easy to forget a step in a new one. Please have this shared set-up stated once. Object names, texts, fonts, spacing and wrapping must stay exactly as they are, and an empty timeline must still show no visible title.

The builders in this file are mostly straight-line widget code, and the same short sequences keep coming back. `buildFaultCard`, `buildSignaturesCard` and `buildSigningCard` all begin with `new Card`, then `setObjectName`, then `setTitle`. The only things that differ between them are two strings, yet each one spends three statements on them.

Labels follow a second pattern. The value in `detailInfoRow`, the fault description, the timeline's content, the timeline's user line and the "暂无进度记录" label all come from `detailLabel` and are then given an object name through a local variable. Three of the five, namely the value, the description and the content, also call `setWordWrap(true)`. The local variable usually exists only so that these calls have something to act on.

The third pattern is the horizontal row. `detailInfoRow`, the timeline entry and the "签名已确认" line each construct a `QHBoxLayout` on a widget, set all four margins to 0 and set a spacing. The spacing is 6 in the first and the last, and 10 in the timeline entry. That number is the only real decision in each group of three statements.

None of this is a bug today. The cost lies in reading and extending the code. A new label written by copying one of these blocks can easily lose its `setWordWrap` call or its object name, and nothing would fail at compile time. An object name is how a test or another part of the program would find a widget, so a missing one is probably noticed late.

I want four small functions in the anonymous namespace, next to `filled`. `titledCard` takes an object name and a title. `namedLabel` takes what `detailLabel` takes, apart from the weight, plus an object name. `wrappingLabel` builds on `namedLabel` and turns wrapping on. `rowLayout` takes the widget and the spacing. Keeping them in the anonymous namespace means the header stays as it is and no other file can come to depend on them.

One alternative is to extend `detailLabel` itself with an object name and a wrap flag. I decide against it because it is exported, and the order pages call it with four arguments or with a weight as the fifth. More optional parameters would make those calls harder to read, and a bare `true` at the end of a call says little. Two functions whose names state the difference are clearer than one function with a flag.

I also considered one function for wrapping labels only, leaving the other two named labels alone. The user line and the empty-timeline label would then still set their names by hand, so the file would have two ways of doing the same thing. With `namedLabel` as the base, `wrappingLabel` needs only one further statement, and all five labels read alike.

The type of the object name parameter deserves some care. The role is a `const char*`, and `detailInfoRow` receives its object name as a `const char*` as well. If both were plain character pointers in the new functions, swapping them would compile silently. I therefore take the object name as a `const QString&`. `detailInfoRow` keeps its `QString::fromLatin1(objectName)` conversion at the call, and the other places keep their `QStringLiteral`.

The timeline card must not go through `titledCard`. When `entries` is empty it gets no visible title, only the accessible name "维修进度", and the comment there says so. Its title is set only after that branch has returned. Forcing it into the shared function would either show a title on the empty card or require the function to handle a missing title. Leaving that card as it is costs nothing and keeps the exception where it is explained.

As a first example, take `buildFaultCard` with the description "刹车异响", no photos and an edge of 60. Today it gives a card named `faultCard` with the title "故障描述" and one label of 14 pixels in the role `text`, named `faultDescription`, with word wrap on. With the new functions, `titledCard` sets the same name and then the same title, and `wrappingLabel` creates the same label with the same name and wrap before it goes into `body()`. The result is identical, including the order of the children.

As a second example, take a timeline entry whose `content` is empty and whose `userName` holds an empty string. Today no `timelineContent` label is made, while a `timelineUser` label is made with the text "— " at 12 pixels in `text2`. Both conditions stay as they are, so the new lines give the same outcome. The user line uses `namedLabel` and not `wrappingLabel`, because it does not wrap today and must not start to.

Parents and ownership also have to survive. Every label is still created with the same parent, either `card` or `row`, and the layout is still constructed on its widget, which installs it there. `titledCard` creates the card without a parent, as the three builders do now, so the caller still takes it over by placing it. In the signing card the variable `row` remains the layout, so the `addWidget` and `addStretch` calls after it are untouched.

There is one detail of declaration order to check. The new functions stand above the definition of `detailLabel` in this file, but the header declares it, including the default weight of `QFont::Normal`. A call with four arguments from the anonymous namespace therefore resolves to the same function with the same weight as the present calls. No include has to be added, since `Card`, `QLabel` and `QHBoxLayout` are already used here.

Tests should pin what a reader of the pages would notice. For the fault, signatures and signing cards that means the object name and the accessible name that comes with the title. For the labels it means finding each of the five by name and checking `wordWrap()`, which is true for the value, the description and the content and false for the other two. The three row layouts should report margins of 0 and spacings of 6, 10 and 6. An empty timeline should keep its accessible name without a visible title.

@@ -175,6 +175,43 @@
 // they agree on which signatures get a row.
 bool filled(const std::optional<QString>& text) { return text && !text->isEmpty(); }
 
+// A card without a parent, with its object name and its visible title. The timeline card is not
+// built here, since it has no visible title while it is empty.
+Card* titledCard(const QString& objectName, const QString& title)
+{
+    auto* card = new Card;
+    card->setObjectName(objectName);
+    card->setTitle(title);
+    return card;
+}
+
+// A detail label with an object name. The name is a QString and the role is not, so the two
+// cannot be swapped unnoticed.
+QLabel* namedLabel(const QString& value, int px, const char* role, const QString& objectName, QWidget* parent)
+{
+    QLabel* l = detailLabel(value, px, role, parent);
+    l->setObjectName(objectName);
+    return l;
+}
+
+// The same for text that may be longer than one line.
+QLabel* wrappingLabel(const QString& value, int px, const char* role, const QString& objectName, QWidget* parent)
+{
+    QLabel* l = namedLabel(value, px, role, objectName, parent);
+    l->setWordWrap(true);
+    return l;
+}
+
+// Lays out the children of `row` side by side, `spacing` apart and without margins, so the row
+// lines up with whatever stands above and below it.
+QHBoxLayout* rowLayout(QWidget* row, int spacing)
+{
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(spacing);
+    return layout;
+}
+
 } // namespace
 
 QLabel* detailLabel(const QString& value, int px, const char* role, QWidget* parent, int weight)
@@ -188,30 +225,20 @@
                        const char* objectName, QWidget* parent)
 {
     auto* row = new QWidget(parent);
-    auto* layout = new QHBoxLayout(row);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(6);
+    auto* layout = rowLayout(row, 6);
     // Aligned to the top, like the label after it, so both stay beside the first line when the
     // value wraps.
     layout->addWidget(new IconView(icon, 16, iconColor, row), 0, Qt::AlignTop);
     layout->addWidget(detailLabel(label + QStringLiteral("："), 14, "text2", row), 0, Qt::AlignTop);
-    auto* v = detailLabel(value, 14, "text", row);
-    v->setObjectName(QString::fromLatin1(objectName));
-    v->setWordWrap(true);
-    layout->addWidget(v, 1);
+    layout->addWidget(wrappingLabel(value, 14, "text", QString::fromLatin1(objectName), row), 1);
     return row;
 }
 
 Card* buildFaultCard(const QString& description, const QStringList& photos, const MediaServices& media,
                     int photoEdge)
 {
-    auto* card = new Card;
-    card->setObjectName(QStringLiteral("faultCard"));
-    card->setTitle(QStringLiteral("故障描述"));
-    auto* text = detailLabel(description, 14, "text", card);
-    text->setObjectName(QStringLiteral("faultDescription"));
-    text->setWordWrap(true);
-    card->body()->addWidget(text);
+    auto* card = titledCard(QStringLiteral("faultCard"), QStringLiteral("故障描述"));
+    card->body()->addWidget(wrappingLabel(description, 14, "text", QStringLiteral("faultDescription"), card));
     if (!photos.isEmpty()) {
         QWidget* grid = buildPhotoGrid(photos, media, card, photoEdge);
         grid->setObjectName(QStringLiteral("faultPhotos"));
@@ -229,8 +256,7 @@
     if (entries.isEmpty()) {
         // The empty card has no visible title, so the heading is given as its accessible name.
         card->setAccessibleName(QStringLiteral("维修进度"));
-        auto* none = detailLabel(QStringLiteral("暂无进度记录"), 14, "text2", card);
-        none->setObjectName(QStringLiteral("timelineEmpty"));
+        auto* none = namedLabel(QStringLiteral("暂无进度记录"), 14, "text2", QStringLiteral("timelineEmpty"), card);
         none->setAlignment(Qt::AlignCenter);
         card->body()->addWidget(none);
         return card;
@@ -243,9 +269,7 @@
         const bool last = i + 1 == entries.size();
         auto* row = new QWidget(card);
         row->setObjectName(QStringLiteral("timelineEntry"));
-        auto* layout = new QHBoxLayout(row);
-        layout->setContentsMargins(0, 0, 0, 0);
-        layout->setSpacing(10);
+        auto* layout = rowLayout(row, 10);
         const PaletteColor dot = i == 0 ? PaletteColor(ColorRole::Gold) : PaletteColor(ColorRole::Text2);
         layout->addWidget(new TimelineRail(dot, !last, row));
         auto* column = new QVBoxLayout;
@@ -254,17 +278,12 @@
         column->setContentsMargins(0, 0, 0, last ? 0 : 16);
         column->setSpacing(4);
         column->addWidget(new TimelineHead(entry.label, entry.time, row));
-        if (!entry.content.isEmpty()) {
-            auto* content = detailLabel(entry.content, 13, "text2", row);
-            content->setObjectName(QStringLiteral("timelineContent"));
-            content->setWordWrap(true);
-            column->addWidget(content);
-        }
+        if (!entry.content.isEmpty())
+            column->addWidget(wrappingLabel(entry.content, 13, "text2", QStringLiteral("timelineContent"), row));
         // Tests only whether a name is present, so an empty one still gets its line.
         if (entry.userName) {
-            auto* who = detailLabel(QStringLiteral("— ") + *entry.userName, 12, "text2", row);
-            who->setObjectName(QStringLiteral("timelineUser"));
-            column->addWidget(who);
+            const QString who = QStringLiteral("— ") + *entry.userName;
+            column->addWidget(namedLabel(who, 12, "text2", QStringLiteral("timelineUser"), row));
         }
         if (!entry.photos.isEmpty())
             column->addWidget(buildPhotoGrid(entry.photos, media, row));
@@ -314,9 +333,7 @@
 
 Card* buildSignaturesCard(const QList<SignatureShown>& signatures, int boxHeight, const QString& logTag)
 {
-    auto* card = new Card;
-    card->setObjectName(QStringLiteral("signatureCard"));
-    card->setTitle(QStringLiteral("审批签字"));
+    auto* card = titledCard(QStringLiteral("signatureCard"), QStringLiteral("审批签字"));
     for (const SignatureShown& signature : signatures) {
         // Also guards the dereference of base64 further down.
         if (!filled(signature.base64))
@@ -344,9 +361,7 @@
 // the card is deleted; OrderDetailFrame::parkKeptWidgets() does this.
 Card* buildSigningCard(const QString& title, SignaturePad* pad, bool confirmed)
 {
-    auto* card = new Card;
-    card->setObjectName(QStringLiteral("approvalSignatureCard"));
-    card->setTitle(title);
+    auto* card = titledCard(QStringLiteral("approvalSignatureCard"), title);
     card->body()->addWidget(detailLabel(QStringLiteral("请手写签名或使用历史签名"), 13, "text2", card));
     pad->setParent(card);
     // Needed because setParent() hides the widget. It comes after the move, so the pad never
@@ -356,9 +371,7 @@
     if (confirmed) {
         auto* tick = new QWidget(card);
         tick->setObjectName(QStringLiteral("signatureConfirmed"));
-        auto* row = new QHBoxLayout(tick);
-        row->setContentsMargins(0, 0, 0, 0);
-        row->setSpacing(6);
+        auto* row = rowLayout(tick, 6);
         row->addWidget(new IconView(QStringLiteral("check_circle"), 18, ColorRole::Success, tick));
         row->addWidget(detailLabel(QStringLiteral("签名已确认"), 13, "success", tick));
         row->addStretch(1);
